Reading the process tree under one root does its bookkeeping twice. `read_tree` sorts and links every process of the machine to find the tree, then does all of it again once the threads are in, even when no thread was found. Every reading also keeps a second list of thread counts beside entries that already hold them.

The work after the threads are read should depend mainly on what they added, and each thread count should be held once. Entries, their order, `find`, `children` and the files read must stay exactly as they are.

`read_tree` works in two phases. It reads every process and calls `build_index`, because it needs `find` and `children` to discover which processes belong to the tree. Then it appends the threads of those processes and calls `build_index` again, so that the finished table covers the threads too. Both calls are necessary, but the second one has no notion of what the first one achieved.

The present `build_index` always starts from nothing. It resizes `by_pid_` to the number of entries, rewrites every pair, sorts all of them, and then calls `find` for every entry that has a parent. On a machine with a few thousand processes, a tree of one process with two extra threads pays for the full sort and all those lookups twice. If the tree has no extra threads, the second pass reproduces exactly the index that is already there.

The other duplication is the `threads` vector. All three static functions declare it, `read_processes` fills it in step with `table.entries_`, and `read_threads` receives one element of it. Yet the table entry is made from the same `PidStat`, and `ProcessEntry` has a `threads` member of the same optional type. The variant that reads no threads at all fills the vector and throws it away. Two containers that must stay in step are also an invitation to a mistake, should someone later skip an entry in one and not in the other.

The fact that makes an incremental index possible is that entries are only appended, and that no entry changes its position afterwards. So `by_pid_.size()` already says how many entries the index covers, and everything from that position on is new. I need no further member for this, which matters because the class declaration stays as it is.

For the pid index, I append pairs for the new entries, sort that tail, and merge it with the sorted front using `std::inplace_merge`. The pairs order by pid and then by position, both before and after, so the result is the same sequence a full sort gives. A thread whose identifier is smaller than some process's pid lands in the right place through the merge, so nothing relies on threads having higher numbers.

For the parent links, the existing child lists already record every parent that was found. Before they are overwritten, I walk the indexed entries and write each one's position into `parent_at` for its children. That is a linear pass without a binary search. The lookup through `find` then runs only for entries that have a parent identifier but no position yet, which is mostly the new threads.

Reusing an old parent is only correct if a fresh lookup would return the same one. `find` returns the first of several entries with one pid, and appended entries always have higher positions than those already there, so a parent found once remains the right answer. The reverse case needs care: a process whose parent was missing in the first phase may name an identifier that an appended thread now carries, after an identifier is reused. Today's second pass links those two, so I keep unresolved entries of the first phase eligible for another lookup and do not start that loop at the first new entry.

Take three processes: pid 1 without a parent at position 0, pid 100 with parent 1 at position 1, and pid 101 with parent 100 at position 2. Process 100 has a second thread, 102, and the root is 100. The first call gives `child_start_` as 0, 1, 2, 2 and `child_list_` as 1, 2, and the thread then lands at position 3. At present the second call sorts four pairs and performs three lookups. With the incremental version it recovers positions 0 and 1 as the parents of entries 1 and 2, sorts a tail of one pair, and performs one lookup, for the thread. Both ways end with `child_start_` as 0, 1, 3, 3, 3 and `child_list_` as 1, 2, 3.

Now take the same machine with root 101, whose `stat` counts one thread. `read_threads` returns at once and the table still has three entries. Today the second call does the full work again. With the change, it sees that the indexed count equals the number of entries and returns. The condition also asks that `child_start_` is not empty, because an empty table must still get its single 0 on the first call. The vector `next` is built from `child_start_.end() - 1`, which needs at least one element.

I considered leaving out the first call and finding the tree with a temporary map from parent to children. That would be a second implementation of the structure that `find` and `children` already offer, and the final call would still have to index all processes. Another route is to give up the offset arrays for one vector of children per entry, which would make appending trivial. It would cost an allocation for every parent and could not keep the private layout of the class. Rebuilding the offsets is a cheap linear pass, so I keep that part as it is.

With the count taken from the entry, `read_threads` can take just the position of the process. It must not hold a reference to the entry, though, since its own `push_back` can reallocate `entries_`. I therefore copy the pid into a local first and check the count before anything is appended. The comparison with `1u` is unchanged, so an absent count still leads to the task directory being opened, and a count of one still does not.

The walk over the tree moves into a function of its own, `tree_under`, which returns positions. This makes the boundary between the two phases explicit: the walk uses the index while it matches the entries, and only then does the first thread get appended. I keep the stack order of the walk, because it decides the order in which processes are visited and therefore the order of the thread entries. The `seen` flags stay as well, so a loop of parent links still ends.

`read_all` and `read_processes` call `build_index` once, on a table that has no index yet. There the indexed count is 0, the recovery loop does nothing, the merge has an empty front, and every entry with a parent is looked up as before. They gain no speed in the index, but they lose the parallel vector. In `read_all` the number of processes has to be fixed before the loop, since the table grows while threads are read, and without the separate vector that number comes from `entries_`.

A test should pin down equality with a reading that indexes in one go: for a fixture tree, the children of each process in the tree under `root` should carry the same identifiers from `read_tree` as from `read_all`. Good cases are a thread whose identifier is lower than every process's, a root without extra threads, a root that is itself a thread, and an empty `proc`. A process whose parent identifier turns up only as a thread within the tree covers the second lookup. `process.cpp` follows `children` to build its tree, so those spans matter more than the sort itself.

@@ -39,6 +39,32 @@
   out.push_back('/');
   out.append(file);
   return out;
+}
+
+// In a list of positions: the entry has none.
+constexpr std::uint32_t kNoPosition = UINT32_MAX;
+
+// The positions in `table` of the tree under the entry at `top`: that entry,
+// its children, theirs, and so on. Each comes once however the parent links
+// run: an identifier reused during the reading can close a loop. The index of
+// `table` must be up to date.
+std::vector<std::uint32_t> tree_under(const ProcessTable& table, std::uint32_t top) {
+  std::span<const ProcessEntry> entries = table.entries();
+  std::vector<bool> seen(entries.size(), false);
+  std::vector<std::uint32_t> pending = {top};
+  seen[top] = true;
+  std::vector<std::uint32_t> tree;
+  while (!pending.empty()) {
+    std::uint32_t at = pending.back();
+    pending.pop_back();
+    tree.push_back(at);
+    for (std::uint32_t child : table.children(entries[at])) {
+      if (seen[child]) continue;
+      seen[child] = true;
+      pending.push_back(child);
+    }
+  }
+  return tree;
 }
 
 }  // namespace
@@ -57,28 +83,27 @@
     page_size_ = page > 0 ? static_cast<std::uint64_t>(page) : 0;
   }
 
-  // Every process of proc/, with its thread count where its `stat` gives
-  // one (`threads`, in step with `table.entries_`).
-  void read_processes(ProcessTable& table, std::vector<std::optional<std::uint64_t>>& threads) {
+  // Every process of proc/, appended to the table in listing order. Each
+  // entry keeps the thread count of its `stat`, which `read_threads` goes by.
+  void read_processes(ProcessTable& table) {
     if (!proc_.is_open() || !os_.list_dir(proc_, listing_)) return;
     table.entries_.reserve(listing_.size());
-    threads.reserve(listing_.size());
     for (const DirEntry& dir : listing_) {
       std::optional<std::uint32_t> pid = id_of(dir);
       if (!pid) continue;
       std::optional<PidStat> stat = read_stat(proc_, join(path_, dir.name, "stat"));
       if (!stat) continue;
       table.entries_.push_back(entry_of(*pid, stat->parent, *stat));
-      threads.push_back(stat->threads);
-    }
-  }
-
-  // The threads of `process` other than its main thread, appended to the
-  // table. A process whose `stat` counts one thread has no other: its task
-  // directory is not listed.
-  void read_threads(ProcessTable& table, std::uint32_t process,
-                    std::optional<std::uint64_t> thread_count) {
-    if (thread_count == 1u) return;
+    }
+  }
+
+  // The threads of the process at position `at` other than its main thread,
+  // appended to the table. A process whose `stat` counts one thread has no
+  // other: its task directory is not listed.
+  void read_threads(ProcessTable& table, std::size_t at) {
+    if (table.entries_[at].threads == 1u) return;
+    // A copy, not a reference to the entry: appending can move the entries.
+    const std::uint32_t process = table.entries_[at].pid;
     Dir task = os_.open_dir_at(proc_, join(path_, std::to_string(process), "task"));
     if (!os_.list_dir(task, tasks_)) return;
     for (const DirEntry& dir : tasks_) {
@@ -139,33 +164,17 @@
 ProcessTable ProcessTable::read_tree(const Os& os, std::uint32_t root) {
   ProcessTable table;
   Reader reader(os);
-  std::vector<std::optional<std::uint64_t>> threads;
-  reader.read_processes(table, threads);
-  table.build_index();
-
-  const ProcessEntry* top = table.find(root);
-  if (!top) {
+  reader.read_processes(table);
+  table.build_index();
+
+  if (const ProcessEntry* top = table.find(root)) {
+    // The tree is settled before the first thread is appended: until the
+    // index is extended below, it covers the processes alone.
+    std::vector<std::uint32_t> tree =
+        tree_under(table, static_cast<std::uint32_t>(table.index_of(*top)));
+    for (std::uint32_t at : tree) reader.read_threads(table, at);
+  } else {
     reader.read_lone_thread(table, root);
-  } else {
-    // The processes of the tree, each once however the parent links run:
-    // an identifier reused during the reading can close a loop.
-    std::size_t processes = table.entries_.size();
-    std::vector<bool> seen(processes, false);
-    std::vector<std::uint32_t> pending = {static_cast<std::uint32_t>(table.index_of(*top))};
-    seen[pending.front()] = true;
-    std::vector<std::uint32_t> tree;
-    while (!pending.empty()) {
-      std::uint32_t at = pending.back();
-      pending.pop_back();
-      tree.push_back(at);
-      for (std::uint32_t child : table.children(table.entries_[at])) {
-        if (!seen[child]) {
-          seen[child] = true;
-          pending.push_back(child);
-        }
-      }
-    }
-    for (std::uint32_t at : tree) reader.read_threads(table, table.entries_[at].pid, threads[at]);
   }
   table.build_index();
   return table;
@@ -174,10 +183,10 @@
 ProcessTable ProcessTable::read_all(const Os& os) {
   ProcessTable table;
   Reader reader(os);
-  std::vector<std::optional<std::uint64_t>> threads;
-  reader.read_processes(table, threads);
-  for (std::size_t i = 0, processes = threads.size(); i < processes; ++i) {
-    reader.read_threads(table, table.entries_[i].pid, threads[i]);
+  reader.read_processes(table);
+  // The count is taken first: the table grows by the threads.
+  for (std::size_t at = 0, processes = table.entries_.size(); at < processes; ++at) {
+    reader.read_threads(table, at);
   }
   table.build_index();
   return table;
@@ -186,35 +195,55 @@
 ProcessTable ProcessTable::read_processes(const Os& os, std::optional<std::uint64_t> boot_time) {
   ProcessTable table;
   Reader reader(os, boot_time);
-  std::vector<std::optional<std::uint64_t>> threads;
-  reader.read_processes(table, threads);
+  reader.read_processes(table);
   table.build_index();
   return table;
 }
 
+// Brings the index up to date with `entries_`. Entries are only ever
+// appended, so the index of an earlier call still holds for the entries it
+// covered, the first by_pid_.size() ones, and is extended by the rest.
 void ProcessTable::build_index() {
   std::size_t n = entries_.size();
-  by_pid_.resize(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    by_pid_[i] = {entries_[i].pid, static_cast<std::uint32_t>(i)};
-  }
-  std::sort(by_pid_.begin(), by_pid_.end());
+  std::size_t indexed = by_pid_.size();
+  if (indexed == n && !child_start_.empty()) return;
+
+  // The parents found by an earlier call, read back from its child lists
+  // before these are replaced. They stand: `find` gives the first entry of a
+  // pid, and appended entries come after it.
+  std::vector<std::uint32_t> parent_at(n, kNoPosition);
+  for (std::size_t i = 0; i < indexed; ++i) {
+    for (std::uint32_t child : children(entries_[i])) {
+      parent_at[child] = static_cast<std::uint32_t>(i);
+    }
+  }
+
+  // The pairs of the new entries, sorted and merged into the sorted others.
+  by_pid_.reserve(n);
+  for (std::size_t i = indexed; i < n; ++i) {
+    by_pid_.emplace_back(entries_[i].pid, static_cast<std::uint32_t>(i));
+  }
+  auto added = by_pid_.begin() + static_cast<std::ptrdiff_t>(indexed);
+  std::sort(added, by_pid_.end());
+  std::inplace_merge(by_pid_.begin(), added, by_pid_.end());
 
   // Counting sort of the entries by parent position: counts, offsets, fill.
-  std::vector<std::uint32_t> parent_at(n, UINT32_MAX);
+  // A parent not found by an earlier call is looked up again: it may be
+  // among the new entries.
   child_start_.assign(n + 1, 0);
   for (std::size_t i = 0; i < n; ++i) {
-    if (!entries_[i].parent) continue;
-    if (const ProcessEntry* parent = find(*entries_[i].parent)) {
-      parent_at[i] = static_cast<std::uint32_t>(index_of(*parent));
-      ++child_start_[parent_at[i] + 1];
-    }
+    if (parent_at[i] == kNoPosition && entries_[i].parent) {
+      if (const ProcessEntry* parent = find(*entries_[i].parent)) {
+        parent_at[i] = static_cast<std::uint32_t>(index_of(*parent));
+      }
+    }
+    if (parent_at[i] != kNoPosition) ++child_start_[parent_at[i] + 1];
   }
   for (std::size_t i = 0; i < n; ++i) child_start_[i + 1] += child_start_[i];
   child_list_.resize(child_start_[n]);
   std::vector<std::uint32_t> next(child_start_.begin(), child_start_.end() - 1);
   for (std::size_t i = 0; i < n; ++i) {
-    if (parent_at[i] != UINT32_MAX) {
+    if (parent_at[i] != kNoPosition) {
       child_list_[next[parent_at[i]]++] = static_cast<std::uint32_t>(i);
     }
   }
